Some checks in the D3D fault and call log tests would still pass if the thing they check were broken. The null from the armed `LoadLibraryA` fault is taken for a spelling, `ddraw.dll`, that the test never loads successfully. The module count is read only when it should be 0. The log test ends with the log still on. Please make these results attributable to the switch under test: loading, counting, disarming, and turning the log off and on again. Also confirm that calls made before a fault is armed do not use up its numbers.

The library test loads the module as `DDRAW.DLL`, and later arms `LoadLibraryA` and expects `D3D_LoadLibrary("ddraw.dll")` to give null. These are two different spellings, and the lower-case one is asked for only while the fault is armed. A null there therefore proves less than it seems to, because a loader that knew only the upper-case name would answer the same with no fault at all. The comment above the `other.dll` line already takes care to say that its null comes from the name alone, and the `ddraw.dll` line needs the opposite guarantee.

Take a loader that compares names case-sensitively against `DDRAW.DLL`. Under the present lines the first load succeeds, `other.dll` gives null, and `ddraw.dll` gives null, so the checks pass although the loader ignores its promise to accept any case. With the new lines `ddraw.dll` is first loaded while nothing is armed for `LoadLibraryA`, and `ASSERT_NE(module, nullptr)` fails on that loader. Using `DDRAW.DLL` in the faulted call as well would also remove the ambiguity, but it would give up the only use of the lower-case spelling, which is the one the driver asks for.

The module count has a similar weakness. It is read once, after `D3D_FreeLibrary`, and compared with 0. A `D3D_LoadedModuleCount` that always answered 0 would satisfy that. Reading it right after the first load and expecting 1 makes the later 0 meaningful, since the value then has to go up and come down again. I also check that `D3D_FreeLibrary` answers 1, as its header states, and that the count is still 0 after the load that the fault refuses.

The entry point fault is armed for `GetProcAddress(DirectDrawCreateEx)`, and the following line expects null for that name. A switch that failed every entry point lookup would pass as well. Asking for `DirectDrawEnumerateExA` under the same fault shows that the fault applies to the name it was given. After the `LoadLibraryA` check I call `D3DFaults::Reset` and load the module again, then look up `DirectDrawCreateEx`. This covers both faults, because both are still armed when `Reset` runs. A reset that cleared just one of them would be caught by either the load or the lookup.

The cooperative level test ends with `Reset` and one call that gives `DD_OK`. What I want to add there is a fault with numbers that is armed after calls have already been made. With a count of 1 and a skip of 1, the next three calls should give `DD_OK`, `DDERR_NOEXCLUSIVEMODE` and `DD_OK`. If the switch counted from the first call ever made instead, the loop's calls and the one after `Reset` would already have used up both numbers, and the second call would wrongly give `DD_OK`. This is the right place for it because those earlier calls exist already and no new object is needed.

The log test stops after its `Count` checks while the log is still on, so it does not show that recording ends when it is told to. I turn the log off, clear it, make one `Clear` on the device and expect no entries. The order matters: the header does not say whether `Enable(false)` keeps the old entries, so clearing explicitly means the check does not depend on that.

The log then goes on again for `BeginScene` and `EndScene`, and exactly those two entries are expected. Without this step, a log that could never be turned on a second time would look correct. The existing checks that read `log` come before the clearing, so they still see the entries they were written for.

None of this needs a change in the layer, because each expectation follows from the headers or from checks that the tests already make. If one of the new `ASSERT_NE` lines stops the library test early, faults may still be armed, but the fixture's `TearDown` calls `D3DFaults::Reset`, so they do not reach the next test.

@@ -32,6 +32,12 @@
         EXPECT_EQ(directDraw->TestCooperativeLevel(), DDERR_WRONGMODE);
     D3DFaults::Reset();
     EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
+    // The calls above came before this arming, so they use up neither its skip nor its count: the
+    // next three give OK, fault, OK.
+    D3DFaults::FailCall("IDirectDraw7::TestCooperativeLevel", DDERR_NOEXCLUSIVEMODE, 1, 1);
+    EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
+    EXPECT_EQ(directDraw->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
     directDraw->Release();
 }
 
@@ -39,17 +45,33 @@
 {
     D3DModule* module = D3D_LoadLibrary("DDRAW.DLL");
     ASSERT_NE(module, nullptr);
+    // Seen at 1 here, the count shows by its later 0 that the module was given back.
+    EXPECT_EQ(D3D_LoadedModuleCount(), 1);
     EXPECT_NE(D3D_GetProcAddress(module, "DirectDrawCreateEx"), nullptr);
     EXPECT_NE(D3D_GetProcAddress(module, "DirectDrawEnumerateExA"), nullptr);
     EXPECT_EQ(D3D_GetProcAddress(module, "Direct3DCreate"), nullptr);
     D3DFaults::FailCall("GetProcAddress(DirectDrawCreateEx)", E_FAIL);
     EXPECT_EQ(D3D_GetProcAddress(module, "DirectDrawCreateEx"), nullptr);
-    D3D_FreeLibrary(module);
+    // The fault names one entry point; the other is still found.
+    EXPECT_NE(D3D_GetProcAddress(module, "DirectDrawEnumerateExA"), nullptr);
+    EXPECT_EQ(D3D_FreeLibrary(module), 1);
     EXPECT_EQ(D3D_LoadedModuleCount(), 0);
     // LoadLibraryA has no fault armed yet, so this null comes from the name alone.
     EXPECT_EQ(D3D_LoadLibrary("other.dll"), nullptr);
+    // The lower-case name loads without a fault, so its null further down comes from the fault.
+    module = D3D_LoadLibrary("ddraw.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(D3D_FreeLibrary(module), 1);
     D3DFaults::FailCall("LoadLibraryA", E_FAIL);
     EXPECT_EQ(D3D_LoadLibrary("ddraw.dll"), nullptr);
+    EXPECT_EQ(D3D_LoadedModuleCount(), 0);
+    // Both faults are still armed here, and the reset has to lift both.
+    D3DFaults::Reset();
+    module = D3D_LoadLibrary("ddraw.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(D3D_GetProcAddress(module, "DirectDrawCreateEx"), nullptr);
+    EXPECT_EQ(D3D_FreeLibrary(module), 1);
+    EXPECT_EQ(D3D_LoadedModuleCount(), 0);
 }
 
 TEST_F(D3DFaultSwitch, CallLogRecordsCallsWithTheirArgumentsWhileOn)
@@ -73,4 +95,17 @@
     EXPECT_EQ(D3DCallLog::Count("IDirectDrawSurface7::Blt"), 1u);
     // A count needs the call's whole name; the start of one matches nothing.
     EXPECT_EQ(D3DCallLog::Count("IDirectDrawSurface7::B"), 0u);
+    // Turned off after use, the log takes no further call. Clearing it first leaves only what a
+    // log that is still on would add.
+    D3DCallLog::Enable(false);
+    D3DCallLog::Clear();
+    chain.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_TRUE(D3DCallLog::Entries().empty());
+    // Turned on a second time, it records from the next call.
+    D3DCallLog::Enable(true);
+    chain.device->BeginScene();
+    chain.device->EndScene();
+    ASSERT_EQ(D3DCallLog::Entries().size(), 2u);
+    EXPECT_EQ(D3DCallLog::Entries()[0], "IDirect3DDevice7::BeginScene()");
+    EXPECT_EQ(D3DCallLog::Entries()[1], "IDirect3DDevice7::EndScene()");
 }
